C++ names are misread in three places. The last component of `Outer::operator Geo::Point()` comes back as `Point()`, and `Outer::operator<(int)::Local::get` is not followed past `operator<`. When the name decides, a function counts as a lambda as soon as `[lambda` occurs anywhere in its use name, even inside a template argument or around a local class. The call operator lookup of a closure can also answer with a lambda nested in that operator's body. Operator names should be read whole, and only a closure's own functions should count as its lambda functions, because callers treat lambdas specially.

Three functions here draw conclusions from the text of a C++ use name, and each reads that text more loosely than C++ writes it. `ST_LastComponentFromName` knows brackets and `::` but nothing about operator names. The name test in `ST_IsLambdaFunctionSym` is a plain `strstr` for `[lambda`. `ST_LambdaCallOperatorProcFromSym` compares only the start of a name. They share one cause, which is that nothing here splits a name into components properly.

I start with the last component. For `Outer::operator Geo::Point() const` the present loop moves `last` to `operator` after the first `::`. It then meets the `::` inside the target type of the conversion and moves `last` again. The answer is `Point() const`, which looks like a constructor or a plain function. The right answer is `operator Geo::Point() const`.

The less-than operators fail in the opposite way. In `Outer::operator<(int)::Local::get` the loop takes the `<` for an opening template bracket, finds no partner for it and breaks. The caller gets `operator<(int)::Local::get`, although the last component is `get`. The break itself is right for damaged names, since a span of 0 would never advance `p`, so I keep that rule and stop operator characters from reaching it.

The lambda test has a different weakness. A template function instantiated with a closure type, such as `apply<run()::[lambda() (instance 1)]>(int)`, carries the text `[lambda` in its argument list. The present `strstr` finds it and answers 1, although `apply` is an ordinary function. The same happens when a closure type appears in the parameter list. This matters because the line stab query asks `ST_IsLambdaFunctionProc` and the scope walk asks `ST_IsLambdaFunctionSym`, and both act on the answer.

A member function of a class defined inside a lambda body is also misjudged. In `run()::[lambda() (instance 1)]::operator ()() const::Local::get()` the closure is a distant scope, and `get` belongs to `Local`. What makes a function a closure's own is that the closure is the component directly before the last one. I also accept a closure in the last component itself, so a name that ends with the closure text keeps the answer 1.

The third case follows from the prefix comparison. For the closure `run()::[lambda() (instance 1)]`, a lambda written inside its call operator is named `run()::[lambda() (instance 1)]::operator ()() const::[lambda() (instance 1)]::operator ()() const`. That name begins with the class name followed by `::operator ()`, and it is a genuine lambda function, so both present conditions accept it. The search has its nested setting on, so it can probably deliver such a symbol, and the result then depends on which one comes first.

I could patch each function separately, for example by looking for `>` after the lambda text or by testing for `operator` in the middle of the existing loop. That would leave several partial readers of the same grammar. I prefer one helper, `component_end`, which walks a single component and stops at the `::` after it, at the end of the name, or at a character it cannot read. `ST_LastComponentFromName` then becomes a short loop over it, and the lambda test becomes another.

Operator names get their own step, `skip_operator_name`, which runs only at the start of a component. It requires that no identifier character follows the word, so `operator_count` stays an ordinary name. After optional spaces it takes `()` or `[]` as a pair, or a run of symbol characters. Anything else is read as a type or word up to the argument list, which covers conversions as well as `operator new` and literal operators. Balanced brackets inside a conversion type are skipped, so the parenthesis in `operator Box<void (int)>::Item()` does not end the type early.

The symbol run needs care, because `operator<<A::B>(int)` can be `operator<` with a template argument list. The first symbol is always part of the operator. A later `<` ends the run when it opens a balanced list, and otherwise it belongs to the operator. So `operator<<(int)` reads as the shift operator, while in `operator<<A::B>(int)` the second `<` starts the arguments and its inner `::` is skipped.

For damaged names I want no surprises. When `component_end` stops at a lone colon or an unclosed bracket, `ST_LastComponentFromName` returns the component reached so far, as the present breaks do. The lambda test then falls back to searching the remaining text for `[lambda`, because a name that cannot be split gives no better evidence. The lambda text is also checked before the bracket is balanced, so a truncated `[lambda` still counts.

For the call operator I keep both `strncmp` tests and add one condition: nothing may follow the operator as a further scope. Calling `ST_LastComponentFromName` on the part that starts at `operator ()` says exactly this, since it returns its own argument when there is only one component. Starting there rather than at the beginning of the name means that odd text in the class name cannot spoil the answer. It depends on the new operator handling only for the `()` pair, which balanced brackets would also cover.

Working the examples through the new lines, `Outer::operator Geo::Point() const` gives `operator Geo::Point() const`, and `Outer::operator<(int)::Local::get` gives `get`. The `apply` name has a single component whose template arguments are skipped whole, so the lambda test gives 0. For `run()::[lambda() (instance 1)]::operator ()() const` the closure is the component before the last, so the answer is 1 as before.

The flag path of `ST_IsLambdaFunctionSym` stays as it is: with the option on and a version of at least `kLambdaFlagVersion`, the procedure's flag decides. Only the name path changes, so its comment has to describe the new rule. A null name still gives null from `ST_LastComponentFromName`, the result still points into the argument, and a name ending in `::` still gives an empty string.

Tests should pin the last component of a conversion to a qualified type, of a function local to `operator<`, and of `operator<<A::B>(int)`, next to a name like `operator_count` that is no operator. For the lambda test, with the option off, they should cover a closure's call operator, a template function that takes a closure type, and a member of a class local to a lambda. A closure whose call operator contains another lambda should yield its own operator whatever the member order. The balanced-span function is defined elsewhere, so I still have to check that it answers 0 or less for an unclosed `<`, which the present loop already assumes.

@@ -1,6 +1,7 @@
 // C++ questions about symbols that need both the record flags and the
 // names: C++ names with their mangle style, member functions, constructors,
 // the class a name belongs to, virtual tables, lambda closures and `this`.
+#include <cctype>
 #include <cstring>
 
 #include "base/memory/indgen.h"
@@ -40,6 +41,12 @@
 }
 
 bool ieq(const char* a, const char* b) { return gen_strcasecmp(a, b) == 0; }
+
+// Bytes from 0x80 up count as well, so a UTF-8 identifier is not cut in the middle.
+bool is_identifier_char(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 || u == '_' || u == '$' || std::isalnum(u) != 0;
+}
 
 // A Typedef, or an Info Block-Begin of an aggregate or enumeration.
 bool is_type_scope(const STSym* sym) {
@@ -134,6 +141,89 @@
   return past - 1;
 }
 
+// The text that opens the name of a closure class.
+const char kLambdaText[] = "[lambda";
+
+bool is_scope_separator(const char* p) { return p[0] == ':' && p[1] == ':'; }
+
+// The length of the bracketed text that starts at `p`; 0 or less when no
+// bracket opens there or the bracket is never closed.
+int32_t bracket_span(const char* p) {
+  switch (*p) {
+    case '<':
+      return ST_BalancedSpanLength(p, "<", ">", 0);
+    case '[':
+      return ST_BalancedSpanLength(p, "[", "]", 0);
+    case '(':
+      return ST_BalancedSpanLength(p, "(", ")", 0);
+    default:
+      return 0;
+  }
+}
+
+// The position after the operator name that starts at `p`, its argument list
+// not included; `p` itself when no operator name starts there.
+const char* skip_operator_name(const char* p) {
+  static const char kOperator[] = "operator";
+  static const char kSymbols[] = "+-*/%^&|~!=<>,";
+  const size_t length = sizeof kOperator - 1;
+  if (std::strncmp(p, kOperator, length) != 0 || is_identifier_char(p[length])) return p;
+  p += length;
+  while (*p == ' ') ++p;
+  if ((p[0] == '(' && p[1] == ')') || (p[0] == '[' && p[1] == ']')) return p + 2;
+  if (*p != '\0' && std::strchr(kSymbols, *p) != nullptr) {
+    // The first symbol always belongs to the operator. A later '<' that opens a balanced list
+    // starts the template arguments, as in "operator<<A::B>(int)".
+    ++p;
+    while (*p != '\0' && std::strchr(kSymbols, *p) != nullptr && bracket_span(p) <= 0) ++p;
+    return p;
+  }
+  // A conversion to a type, new, delete or a literal operator. All up to the argument list is the
+  // name, so a "::" inside the type separates no scopes.
+  while (*p != '\0' && *p != '(') {
+    const int32_t span = bracket_span(p);
+    p += span > 0 ? span : 1;
+  }
+  return p;
+}
+
+// The end of the name component that starts at `p`: the "::" after it, the
+// end of the name, or the first character that cannot be read (a lone colon
+// or a bracket that is never closed). `closure` tells whether the component
+// has the closure text outside any other bracket.
+const char* component_end(const char* p, bool* closure) {
+  *closure = false;
+  p = skip_operator_name(p);
+  while (*p != '\0' && *p != ':') {
+    if (*p != '<' && *p != '[' && *p != '(') {
+      ++p;
+      continue;
+    }
+    if (std::strncmp(p, kLambdaText, sizeof kLambdaText - 1) == 0) *closure = true;
+    const int32_t span = bracket_span(p);
+    if (span <= 0) return p;
+    p += span;
+  }
+  return p;
+}
+
+// Whether the last component of `name`, or the one directly before it, is a
+// closure. A closure in an argument list or in a scope further out does not
+// make the function a lambda.
+bool is_lambda_function_name(const char* name) {
+  bool scopeIsClosure = false;
+  for (const char* p = name;;) {
+    bool closure = false;
+    const char* end = component_end(p, &closure);
+    if (!is_scope_separator(end)) {
+      // Where the name cannot be read to its end, any closure text in the rest still counts.
+      return closure || scopeIsClosure || std::strstr(end, kLambdaText) != nullptr;
+    }
+    scopeIsClosure = closure;
+    p = end + 2;
+  }
+}
+
 }  // namespace
 
 // --- C++ names ---
@@ -169,35 +259,19 @@
 
 // Returns a pointer into name, not a copy. For "A::B<C::D>::f", last moves to "B" after the first
 // "::", the whole "<C::D>" is skipped so its inner "::" does not count, and the next "::" moves
-// last to "f". A name ending in "::" gives an empty string.
+// last to "f". A name ending in "::" gives an empty string. An operator name is one component, so
+// "A::operator B::C()" gives "operator B::C()".
 const char* ST_LastComponentFromName(const char* name) {
   if (name == nullptr) return nullptr;
   const char* last = name;
-  const char* p = name;
-  while (*p != '\0') {
-    const char* open = nullptr;
-    const char* close = nullptr;
-    if (*p == '<') open = "<", close = ">";
-    if (*p == '[') open = "[", close = "]";
-    if (*p == '(') open = "(", close = ")";
-    if (open != nullptr) {
-      const int32_t span = ST_BalancedSpanLength(p, open, close, 0);
-      // An unbalanced bracket ends the scan with the last component found so far. Going on with a
-      // span of 0 would loop forever, since p would not advance.
-      if (span <= 0) break;
-      p += span;
-      continue;
-    }
-    if (*p == ':') {
-      // A single colon is no scope separator, and the scan stops there.
-      if (p[1] != ':') break;
-      p += 2;
-      last = p;
-      continue;
-    }
-    ++p;
-  }
-  return last;
+  for (;;) {
+    bool closure = false;
+    const char* end = component_end(last, &closure);
+    // A single colon or an unbalanced bracket ends the scan like the end of the name does, with
+    // the last component found so far.
+    if (!is_scope_separator(end)) return last;
+    last = end + 2;
+  }
 }
 
 // --- procedures and classes ---
@@ -368,13 +442,13 @@
 int32_t ST_IsLambdaFunctionSym(const STSym* sym) {
   if (sym == nullptr || sym->st != ST_ST_PROC_BEGIN || !is_cpp_dbg(sym->dbg)) return 0;
   // When the option is on and the record is new enough, the procedure's flag is final and the name
-  // is not consulted, even if no procedure is found. Otherwise the text "[lambda" in the use name
-  // decides.
+  // is not consulted, even if no procedure is found. Otherwise the use name decides: the function
+  // must belong directly to a closure, so a template instantiated with one does not count.
   if (ST_FlagOn(STFLAG_UseLambdaFlag) && sym->dbg->version >= kLambdaFlagVersion) {
     const STProc* proc = ST_ProcFromSym(sym);
     return proc != nullptr && proc_lambda_flag(proc) ? 1 : 0;
   }
-  return std::strstr(ST_UseNameFromSym(sym), "[lambda") != nullptr ? 1 : 0;
+  return is_lambda_function_name(ST_UseNameFromSym(sym)) ? 1 : 0;
 }
 
 int32_t ST_IsLambdaFunctionProc(const STProc* proc) {
@@ -404,9 +478,13 @@
     // "X::operator ()(int)" matches, since the terminator of kCall is left out of the length,
     // while "XY::operator ()" fails. The first comparison also ensures that use is at least
     // clsLength long before the second one reads past that point.
-    if (std::strncmp(use, cls, clsLength) == 0 &&
-        std::strncmp(use + clsLength, kCall, sizeof kCall - 1) == 0)
-      return ST_ProcFromSym(m);
+    if (std::strncmp(use, cls, clsLength) != 0 ||
+        std::strncmp(use + clsLength, kCall, sizeof kCall - 1) != 0)
+      continue;
+    // A lambda inside the body of the call operator has a name with the same beginning, which then
+    // goes on with further scopes. The operator after the "::" must be the last component.
+    const char* call = use + clsLength + 2;
+    if (ST_LastComponentFromName(call) == call) return ST_ProcFromSym(m);
   }
   return nullptr;
 }
